The camera is documented to ignore the scale of the object it sits on, but the camera tests never put that to the test: their helper sets only position and angles, so the camera's object always has unit scale. If scale leaked into the view, distances and picture edges would shift unnoticed. Please let tests ask for a scaled camera object. Then pin that distance in front, the centre and edges of a turned camera's viewport, and a corner's screen pixel stay where trigonometry puts them, including when the object is scaled after points have been read.

MakeCamera creates the object, tags it, and sets its world position and Euler angles before adding the Camera. It never touches scale, so the object keeps the Transform default of one on each axis. The engine documents the view matrix as ignoring scale, which is a promise that a camera parked on a resized prop still draws the same picture. With unit scale, a view that honours the promise and one that breaks it give identical numbers, so the checks built on this helper cannot tell them apart.

The promise could break quite easily. Transform offers both Rotation() and LocalToWorld(), and a view built by inverting the full matrix would look correct at unit scale while dividing camera-space coordinates by the object's scale. I expect the present camera code to avoid this, as its documentation says, so the new expectations describe existing behaviour and need no engine change.

I give MakeCamera a trailing scale parameter that defaults to one on each axis. Putting it after the tag keeps existing calls valid and their results the same, because setting a unit scale on a fresh object changes nothing. The cost is that a caller who wants a scale has to spell out the tag as well, which is acceptable for a few calls. A separate helper for scaled cameras would duplicate the setup and the fixed 16:9 aspect. SetLocalScale is the right call because Transform has no world scale setter, and the object is created without a parent, so its local scale is also its world scale.

Uniform and uneven scales catch different mistakes, and that decides where each belongs. In a perspective projection, x and y are divided by depth, so a uniform scale that leaked into the view would cancel out of viewport x and y and show only in z. DistanceInFrontAndBehind is therefore the place for uniform scales, and I run its two checks at 1, 4 and 0.25. For the origin seen from z = -10, the expected distance is 10. A leaked scale of 4 would give 2.5, and a leaked 0.25 would give 40. Today only the unit case runs, and it reads 10 either way.

An uneven scale does distort the picture, so a new test uses (2, 3, 0.5) on a camera at (-10, 0, 10) turned 90 degrees to face +X. Turning it matters because the scale belongs to the object's local axes, and an unturned camera could hide a mix-up between local and world axes. At a field of view of 90 degrees, the half height ten units away is 10 and the half width is 160/9, with -Z on the right. The point (0, 10, 10) must have viewport y = 1. With the scale leaking in, its camera-space height would be 10/3 and its depth 20, which puts y at about 0.58. The centre, its distance and all four edges are checked.

Scaling an object after its camera has already been used is a separate case, since Transform caches its world values and recomputes them lazily. ScreenPointsCountFromTheTopLeft already reads points before its end, so I extend it there: the top right corner of the view must land on pixel (1280, 0), first at unit scale and then after the same camera's object is set to (2, 3, 0.5). A leaked scale would put that corner near (800, 300). I compute the half height from cam->fieldOfView rather than repeating the default angle.

I leave out zero and negative scales. The documentation does say that scale is ignored, but a zero scale makes the object's matrix singular and a negative one mirrors it. Whether those should be supported is a question about Transform as much as about the camera, and it still has to be checked separately.

The tolerances follow the neighbouring checks: 1e-4 for viewport values and distances, and 1e-2 for pixels. Those are well above single-precision rounding at these magnitudes and far below the errors a leaked scale would cause. The existing expectations all remain, and the unit-scale distance case is still the first pass of its loop.

@@ -20,11 +20,15 @@
 // The aspect is fixed at 16:9 because the horizontal expectations depend on it; tests for other
 // shapes call SetAspect afterwards. The runtime creates the object, so callers never delete the
 // returned pointer.
-Camera* MakeCamera(Runtime& rt, const Vector3& position, const Vector3& euler, const char* tag = "MainCamera") {
+// The scale is that of the camera's object. The view ignores it, so no expectation may depend on
+// the value passed here.
+Camera* MakeCamera(Runtime& rt, const Vector3& position, const Vector3& euler, const char* tag = "MainCamera",
+                   const Vector3& scale = Vector3(1, 1, 1)) {
     GameObject* o = rt.CreateGameObject("camera");
     o->SetTag(tag);
     o->GetTransform().SetPosition(position);
     o->GetTransform().SetEulerAngles(euler);
+    o->GetTransform().SetLocalScale(scale);
     Camera* c = o->AddComponent<Camera>();
     c->SetAspect(16.0f / 9.0f);
     return c;
@@ -73,10 +77,15 @@
 }
 
 TEST(RenderCamera, DistanceInFrontAndBehind) {
-    Runtime rt;
-    Camera* cam = MakeCamera(rt, {0, 0, -10}, {0, 0, 0});
-    EXPECT_NEAR(10.0f, cam->WorldToViewportPoint({0, 0, 0}).z, 1e-4f);
-    EXPECT_LT(cam->WorldToViewportPoint({0, 0, -20}).z, 0.0f);
+    // The distance is in world units whatever the object's scale. An even scale let into the view
+    // would cancel out of x and y, so z is the value that would give it away.
+    for (float scale : {1.0f, 4.0f, 0.25f}) {
+        SCOPED_TRACE(scale);
+        Runtime rt;
+        Camera* cam = MakeCamera(rt, {0, 0, -10}, {0, 0, 0}, "MainCamera", Vector3(scale, scale, scale));
+        EXPECT_NEAR(10.0f, cam->WorldToViewportPoint({0, 0, 0}).z, 1e-4f);
+        EXPECT_LT(cam->WorldToViewportPoint({0, 0, -20}).z, 0.0f);
+    }
 }
 
 TEST(RenderCamera, FieldOfViewIsTheVerticalAngleOfThePicture) {
@@ -93,6 +102,23 @@
         // Horizontally the picture is aspect times wider.
         EXPECT_NEAR(1.0f, cam->WorldToViewportPoint({halfHeight * 16.0f / 9.0f, 0, 10}).x, 1e-4f);
     }
+}
+
+TEST(RenderCamera, AnUnevenlyScaledObjectShowsTheSamePicture) {
+    Runtime rt;
+    Camera* cam = MakeCamera(rt, {-10, 0, 10}, {0, 90, 0}, "MainCamera", Vector3(2.0f, 3.0f, 0.5f));
+    cam->fieldOfView = 90.0f;
+    // Facing +X, ten units from the plane x = 0: the view there reaches 10 units up and down and
+    // aspect times that to each side, with -Z on the right.
+    const float halfWidth = 10.0f * 16.0f / 9.0f;
+    const Vector3 centre = cam->WorldToViewportPoint({0, 0, 10});
+    EXPECT_NEAR(0.5f, centre.x, 1e-4f);
+    EXPECT_NEAR(0.5f, centre.y, 1e-4f);
+    EXPECT_NEAR(10.0f, centre.z, 1e-4f);
+    EXPECT_NEAR(1.0f, cam->WorldToViewportPoint({0, 10, 10}).y, 1e-4f);
+    EXPECT_NEAR(0.0f, cam->WorldToViewportPoint({0, -10, 10}).y, 1e-4f);
+    EXPECT_NEAR(1.0f, cam->WorldToViewportPoint({0, 0, 10.0f - halfWidth}).x, 1e-4f);
+    EXPECT_NEAR(0.0f, cam->WorldToViewportPoint({0, 0, 10.0f + halfWidth}).x, 1e-4f);
 }
 
 TEST(RenderCamera, ScreensNarrowerThanTheReferenceWidenTheVerticalView) {
@@ -167,6 +193,17 @@
     EXPECT_NEAR(640.0f, centre.x, 1e-2f);
     EXPECT_NEAR(360.0f, centre.y, 1e-2f);
     EXPECT_LT(cam->WorldToScreenPoint({0, 1, 0}, 1280.0f, 720.0f).y, 360.0f);  // up is a smaller y
+    // The top right corner of the view is pixel (1280, 0), and scaling the object afterwards does
+    // not move it.
+    const float halfHeight = std::tan(cam->fieldOfView * 0.5f * Math::Deg2Rad) * 10.0f;
+    const Vector3 corner(halfHeight * 16.0f / 9.0f, halfHeight, 0.0f);
+    for (const Vector3& scale : {Vector3(1, 1, 1), Vector3(2.0f, 3.0f, 0.5f)}) {
+        SCOPED_TRACE(scale.x);
+        cam->GetTransform().SetLocalScale(scale);
+        const Vector3 pixel = cam->WorldToScreenPoint(corner, 1280.0f, 720.0f);
+        EXPECT_NEAR(1280.0f, pixel.x, 1e-2f);
+        EXPECT_NEAR(0.0f, pixel.y, 1e-2f);
+    }
 }
 
 TEST(RenderCamera, MainIsTheTaggedCameraElseTheFirstSwitchedOn) {
